A full path that leads through the current directory stops working once the host renames one of that directory's folders so that only its case differs. With `Work` current and renamed to `work`, `C:\WORK\A.TXT` names nothing, although the folder and file exist. Such a path should reach the file under the new spelling. If the folder is really gone, it should be spelt in upper case, like other missing names.

When `OnTheWayToCurrent` accepts a component, `Resolve` pushes the spelling kept in the drive's `cwd` and moves on without reading the folder above. That is deliberate, because the folder above may be a large `/tmp`. The weakness is that nothing checks this remembered spelling afterwards. The next name asks `listings.Get` for a folder the host no longer has under that spelling, gets null with ENOENT, and the walk sets `missing` as if the DOS path led nowhere. The shortcut also adds nothing to `cached_dirs`, so a retry that depends on that list probably has no reason to walk again.

Take a drive rooted at `/` whose `cwd` is `Work`, with the folder since renamed to `work` and holding `a.txt`. Today `C:\WORK\A.TXT` takes `Work` from `cwd`, finds no listing for `/Work`, and ends as `/Work/A.TXT`, which does not exist. With the change, the failed listing sends the walk back to the start with the shortcut switched off. It reads `/`, finds `work`, then reads `/work` and ends as `/work/a.txt`.

I considered a `stat` at each shortcut, but that charges every successful resolution for a rare event. The failed listing already tells me the same thing for free, so I react there, and only when the folder that could not be listed was itself taken from `cwd`. If a folder below it has vanished, the walk goes on as it does now and does not read the folders above. Before starting over I drop the cached listings of the folders above the lost one. An earlier change of directory may well have left them in the cache with the old spelling, and the second walk would then find `Work` again. All of them go, not just the nearest, because the rename may have happened higher up.

The second walk must begin where the first did: at the root for a full path, or at `cwd` for a relative one such as `..\WORK\A.TXT`. That is why I keep whether the text was relative. It also clears `cached_dirs`, since those entries belong to the abandoned walk. It cannot loop, because the shortcut stays off for the rest of the call. A plain relative `A.TXT` never uses the shortcut, so it still hangs off the old `cwd`; entering the folder again is the way to mend that. If the folder has been removed altogether, the second walk spells it as a missing name, so the result is `/WORK/A.TXT` instead of `/Work/A.TXT`. A caller of `HostPath` can notice that, but the path names nothing either way.

A test should make `Work` current, rename it on the host and check that the full path reaches `work/a.txt`, once with the root listing already cached and once without. It should also cover a rename one level higher, the `..\WORK\A.TXT` form, and a removed folder, where opening the file must still fail. The comment at the top of the file promises that these folders are taken without reading above them, so it needs the new condition.

@@ -5,7 +5,8 @@
 // is taken (unless one is on the way to the current directory): the walk
 // fails rather than guess. The folders on the way to the current directory
 // are taken as the host spelled them, without reading the folders above
-// them. A name that exists nowhere is spelt in upper case,
+// them, as long as the host still has them under that spelling. A name that
+// exists nowhere is spelt in upper case,
 // as DOS makes every name. Each drive keeps its own current directory; a
 // current directory that was gone at start anchors no relative name. The
 // directory calls of the seam (current directory, change, make, attributes,
@@ -82,15 +83,18 @@
 bool HostView::Impl::Resolve(std::string_view text, bool match, Resolved* out) {
   *out = Resolved();
   if (!SplitDrive(&text, &out->drive)) return false;
-  if (text.empty() || !IsSeparator(text[0], true)) {
+  const bool relative = text.empty() || !IsSeparator(text[0], true);
+  if (relative) {
     if (drives[out->drive].cwd_lost) {
       out->unanchored = true;
       return false;
     }
     out->comps = drives[out->drive].cwd;
   }
-  bool host_known = match;  // the host directory walked so far can be listed
-  bool missing = false;     // a name on the way exists nowhere
+  bool host_known = match;    // the host directory walked so far can be listed
+  bool missing = false;       // a name on the way exists nowhere
+  bool trust_current = true;  // the current directory's spelling still holds
+  bool unread = false;        // the last folder was taken on that trust
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsSeparator(text[i], true)) ++i;
@@ -115,10 +119,11 @@
     const size_t next = std::min(text.find_first_not_of("\\/", i), text.size());
     const std::string_view after = text.substr(next, text.find_first_of("\\/", next) - next);
     const bool named_after = !after.empty() && after != "." && after != "..";
-    if (host_known && named_after && OnTheWayToCurrent(*out, comp)) {
+    if (host_known && named_after && trust_current && OnTheWayToCurrent(*out, comp)) {
       // The host spelled this folder when it became the current one: no
       // need to read the folder above it (a large /tmp) to find it again.
       out->comps.push_back(drives[out->drive].cwd[out->comps.size()]);
+      unread = true;
       continue;
     }
     if (host_known) {
@@ -133,6 +138,22 @@
         out->host_error = err;
         return false;
       }
+      if (listing == nullptr && unread) {
+        // The host has no such folder any more, perhaps because its case
+        // changed: walk again from the start, reading every folder, and
+        // none of those above it from a listing that may hold the old name.
+        for (size_t k = 0; k < out->comps.size(); ++k) {
+          listings.Drop(HostOf(out->drive, out->comps, k));
+        }
+        out->comps.clear();
+        if (relative) out->comps = drives[out->drive].cwd;
+        out->cached_dirs.clear();
+        trust_current = false;
+        unread = false;
+        i = 0;
+        continue;
+      }
+      unread = false;
       if (listing == nullptr) {
         host_known = false;
         missing = true;
